The tests that drag from the peer window onto the program's window can move on too early. A step passes as soon as the target records any further call, even one about an earlier point, and a second drag in the same test counts the first one's begin and end as its own. When a step does fail, the test still goes on to read results that may not exist. Make each awaited step depend on the target having heard of that very point, make repeated drags work, and stop a test cleanly when its drag fails.

The weak spot is `DragFromPeerAlong`, the helper that carries a drag from the peer along a list of points. Before each move it stores `target.Calls.size()`, and for a point inside the window it then waits until `target.Calls.size() > calls || target.Last == p`. The comment promises that each step waits until the target heard of it. The first half of the condition does not say that, because any new call satisfies it, whatever point the call carries.

Take the points (200, 170) and (210, 175). The first step can end as soon as "Enter" is recorded, so the second step starts with `calls` equal to 1. If one more "Over" for (200, 170) arrives while xdotool is still moving the pointer, the size becomes 2, 2 > 1 holds, and the step ends although `Last` is still (200, 170). If this was the final step, the button is released before the target has heard of the final point, and the drop can be reported at the older one. I expect that ordering to be rare, but a test that polls for a condition should poll for the right one.

The second half, `target.Last == p`, has its own gap: it does not ask whether the drag is still there. After a "Leave" or a "Drop", `Last` keeps its value, so going back to the same point satisfies the condition before the target has heard anything new.

I could simply remove the size comparison, but then the entry step would probably hang. `Record` stores the point for "Drop" and for nothing else, and the size comparison looks like the way an entering drag gets noticed at all. So `Record` has to set `Last` for every call it records. After that, the position alone is enough for both "Enter" and "Over".

I put the question into the recorder as `HeardAt(p)`: the newest call is "Enter" or "Over", and `Last` equals `p`. `HasLeft()` is the counterpart for points outside the window and keeps the present meaning, namely that the newest call is "Leave". In the example, the late "Over" at (200, 170) now gives false for `HeardAt({210, 175})`, and the step goes on polling until the call for (210, 175) arrives.

Comparing the points exactly is stricter than before, so I have to be sure that the target really receives the same coordinates. The text test already expects `Dropped` to equal (160, 150) after the pointer is moved there, and the present wait already compares `Last` with `p`. Both rest on the same exact match, so I see no need for a tolerance.

The peer has a similar problem with old state. `DragBegun`, `DragEnded` and `EndAction` describe one drag, and the helper waits for the first two without resetting them. If a test drags twice, the second wait for `DragBegun` passes at once, and the wait for `DragEnded` passes right after the button release, possibly before the second drop has happened. `EndAction` would then still hold the first drag's action.

I reset the three members at the start of `DragFromPeerAlong`, through a small `ForgetDrag` on the peer. Doing it in `Drags` would also work for tests that set new content each time, but a test may drag the same content twice. The helper is what waits on these flags, so the helper should clear them.

The third problem is what happens after a failure. The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body then carries on. In the test with files and an address, the next statement is `target->Calls.back()`. If the first step timed out because the target heard nothing, `Calls` is empty and `back()` is undefined behaviour. That can bring down the whole test process instead of failing one test with a readable message.

I wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its drag stopped. Returning a bool from the helper would be an alternative, but it would either lose the individual failure messages or need a second assertion next to each of them. The commas in the point lists are harmless in the macro, because they stand inside the parentheses of the call. I also make the step's message say whether the target did not hear of the point or was not left there.

Stopping early means `TearDown` may meet a drag that is still running with the button held. It already releases the button, but it then destroys the peer at once, without giving the drag a chance to finish. I add a bounded wait with `PumpUntil` while the peer's drag is under way. According to `OleInitialize` and `RegisterDragDrop`, a registration holds a reference to its target until it is revoked, so a late drop during this wait still reaches a live object, even though the test's own `TComPtr` is gone. After a drag that ended normally the condition is false and nothing is waited for.

The step for a window that hears nothing stays as it is. It calls `Pump()` after each move, since there is no call of a target to wait for, and the helper still waits for the end of the peer's drag. Only the wrapping of that call changes, so its two checks keep their meaning.

For coverage I want one test that does not depend on timing. It drives a `TRecordingTarget` directly with a `TGlobalDataObject` and needs no X server. It pins down that nothing counts as heard at first, that "Enter" at the first point counts, that a repeated "Over" at the first point is no word of the second, and that neither "Leave" nor "Drop" leaves the point counted as heard. Under the present size comparison, exactly that repeated "Over" would have ended the step.

The other new test drags text twice over the same points, first "Weir 7" and then "Weir 8", onto one registered target. With the present flags, the second `DragFromPeerAlong` could return before the drop, so `Text` might still read "Weir 7". With the flags reset, it should see "Enter", "Over", "Drop" twice in a row, a drop at (210, 175) and the second text. I leave `Calls` uncleared between the two drags on purpose, so that what the first drag left behind is really there to be mistaken for the second.

@@ -69,6 +69,12 @@
     return S_OK;
   }
   bool Saw(const std::string& call) const { return std::find(Calls.begin(), Calls.end(), call) != Calls.end(); }
+  // A drag is over the window and was last heard of at this very point; what
+  // came of an earlier point, or of a drag that left or dropped, does not count.
+  bool HeardAt(TPoint p) const {
+    return !Calls.empty() && (Calls.back() == "Enter" || Calls.back() == "Over") && Last == p;
+  }
+  bool HasLeft() const { return !Calls.empty() && Calls.back() == "Leave"; }
 
   std::vector<std::string> Calls;
   TPoint Dropped, Last;
@@ -79,6 +85,7 @@
  private:
   void Record(const std::string& call, TPoint pt) {
     Calls.push_back(call);
+    Last = pt;
     if (call == "Drop") Dropped = pt;
   }
   bool FAccepts = false;
@@ -145,6 +152,13 @@
     g_signal_connect(FWidget, "drag-data-received", G_CALLBACK(OnReceived), this);
   }
   bool Shown() const { return gtk_widget_get_mapped(FWidget); }
+  // Forgets how an earlier drag went, so that the next one is waited for.
+  void ForgetDrag() {
+    DragBegun = false;
+    DragEnded = false;
+    EndAction = GdkDragAction(0);
+  }
+  bool DragUnderWay() const { return DragBegun && !DragEnded; }
 
   bool DragBegun = false, DragEnded = false, DragOver = false;
   GdkDragAction EndAction = GdkDragAction(0);
@@ -190,32 +204,33 @@
   void TearDown() override {
     if (!IsSkipped()) {
       Xdotool({"mouseup", "1"});
+      // A test that stopped amid a drag left it running: it ends before its window goes.
+      if (Peer && Peer->DragUnderWay()) PumpUntil([&] { return !Peer->DragUnderWay(); });
       Peer.reset();
       OleUninitialize();
     }
     GtkBackendTest::TearDown();
   }
   // Drags from the peer with the pointer along the points, then releases;
-  // each step waits until the target heard of it (unless it hears nothing).
+  // each step waits until the target heard of that very point (unless it
+  // hears nothing). A failed step returns from here only: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void DragFromPeerAlong(const std::vector<TPoint>& points, TRecordingTarget& target, bool targetHears = true) {
+    Peer->ForgetDrag();
     ASSERT_TRUE(MovePointerTo({480, 160}));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     ASSERT_TRUE(MovePointerTo({500, 170}));
     ASSERT_TRUE(PumpUntil([&] { return Peer->DragBegun; })) << "the peer's drag did not start";
     for (TPoint p : points) {
-      size_t calls = target.Calls.size();
       ASSERT_TRUE(MovePointerTo(p));
       if (!targetHears) {
         Pump();
         continue;
       }
       bool inside = p.x >= 100 && p.x < 300 && p.y >= 100 && p.y < 250;
-      // Over the window the target hears of it; elsewhere it was left.
-      ASSERT_TRUE(PumpUntil([&] {
-        return inside ? target.Calls.size() > calls || target.Last == p
-                      : !target.Calls.empty() && target.Calls.back() == "Leave";
-      })) << p.x
-          << "," << p.y;
+      // Over the window the target hears of the point; elsewhere it was left.
+      ASSERT_TRUE(PumpUntil([&] { return inside ? target.HeardAt(p) : target.HasLeft(); }))
+          << (inside ? "the target did not hear of " : "the target was not left at ") << p.x << "," << p.y;
     }
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(PumpUntil([&] { return Peer->DragEnded; })) << "the peer's drag did not end";
@@ -230,7 +245,8 @@
   ASSERT_EQ(RegisterDragDrop(Window, target.Get()), S_OK);
   Peer->Drags(kText, "Weir 7, Pool B \xE2\x86\x92 sea");
   // In, out to the desktop, in again, and drop.
-  DragFromPeerAlong({{200, 170}, {210, 175}, {350, 300}, {150, 140}, {160, 150}}, *target.Get());
+  ASSERT_NO_FATAL_FAILURE(
+      DragFromPeerAlong({{200, 170}, {210, 175}, {350, 300}, {150, 140}, {160, 150}}, *target.Get()));
   EXPECT_EQ(target->Calls, (std::vector<std::string>{"Enter", "Over", "Leave", "Enter", "Over", "Drop"}));
   EXPECT_EQ(target->Dropped, (TPoint{160, 150}));
   EXPECT_EQ(target->Text, u"Weir 7, Pool B \u2192 sea");
@@ -238,11 +254,53 @@
   RevokeDragDrop(Window);
 }
 
+// The steps of a drag wait on this: only the newest call of a drag that is
+// still over the window tells where the target heard of it.
+TEST(RecordingTargetTest, APointIsHeardOnlyWhileTheDragIsThere) {
+  TComPtr<TGlobalDataObject> data(new TGlobalDataObject);
+  data->SetUnicodeText(u"Eel");
+  TComPtr<TRecordingTarget> target(new TRecordingTarget);
+  const TPoint first{200, 170}, second{210, 175};
+  DROPEFFECT effect = DROPEFFECT_COPY;
+  EXPECT_FALSE(target->HeardAt(first));
+  target->DragEnter(data.Get(), MK_LBUTTON, first, &effect);
+  EXPECT_TRUE(target->HeardAt(first));
+  // One more call for the first point is no word of the second.
+  target->DragOver(MK_LBUTTON, first, &effect);
+  EXPECT_FALSE(target->HeardAt(second));
+  target->DragOver(MK_LBUTTON, second, &effect);
+  EXPECT_TRUE(target->HeardAt(second));
+  EXPECT_FALSE(target->HasLeft());
+  target->DragLeave();
+  EXPECT_TRUE(target->HasLeft());
+  EXPECT_FALSE(target->HeardAt(second));
+  target->DragEnter(data.Get(), MK_LBUTTON, second, &effect);
+  EXPECT_TRUE(target->HeardAt(second));
+  target->Drop(data.Get(), 0, second, &effect);
+  EXPECT_FALSE(target->HeardAt(second));
+}
+
+TEST_F(GtkDragDropTest, ASecondDragFromAnotherProgramIsHeardAfresh) {
+  TComPtr<TRecordingTarget> target(new TRecordingTarget);
+  ASSERT_EQ(RegisterDragDrop(Window, target.Get()), S_OK);
+  Peer->Drags(kText, "Weir 7");
+  ASSERT_NO_FATAL_FAILURE(DragFromPeerAlong({{200, 170}, {210, 175}}, *target.Get()));
+  EXPECT_EQ(target->Text, u"Weir 7");
+  // Over the same points again: nothing the first drag left counts for this one.
+  Peer->Drags(kText, "Weir 8");
+  ASSERT_NO_FATAL_FAILURE(DragFromPeerAlong({{200, 170}, {210, 175}}, *target.Get()));
+  EXPECT_EQ(target->Calls, (std::vector<std::string>{"Enter", "Over", "Drop", "Enter", "Over", "Drop"}));
+  EXPECT_EQ(target->Dropped, (TPoint{210, 175}));
+  EXPECT_EQ(target->Text, u"Weir 8");
+  EXPECT_EQ(Peer->EndAction, GDK_ACTION_COPY);
+  RevokeDragDrop(Window);
+}
+
 TEST_F(GtkDragDropTest, FilesAndAnAddressFromAnotherProgramArriveAsAFileListAndAUrl) {
   TComPtr<TRecordingTarget> target(new TRecordingTarget);
   ASSERT_EQ(RegisterDragDrop(Window, target.Get()), S_OK);
   Peer->Drags(kUris, "file:///data/weirs.xls\r\nfile:///data/Fl%C3%BCsse.txt\r\nhttps://example.org/river\r\n");
-  DragFromPeerAlong({{200, 170}, {210, 175}}, *target.Get());
+  ASSERT_NO_FATAL_FAILURE(DragFromPeerAlong({{200, 170}, {210, 175}}, *target.Get()));
   EXPECT_EQ(target->Calls.back(), "Drop");
   EXPECT_EQ(target->Files, (std::vector<String>{u"/data/weirs.xls", u"/data/Fl\u00fcsse.txt"}));
   EXPECT_EQ(target->Url, "https://example.org/river");
@@ -252,7 +310,7 @@
 TEST_F(GtkDragDropTest, AWindowWithoutATargetRefusesTheDrop) {
   TComPtr<TRecordingTarget> elsewhere(new TRecordingTarget);
   Peer->Drags(kText, "Eel");
-  DragFromPeerAlong({{200, 170}, {210, 175}}, *elsewhere.Get(), false);
+  ASSERT_NO_FATAL_FAILURE(DragFromPeerAlong({{200, 170}, {210, 175}}, *elsewhere.Get(), false));
   EXPECT_TRUE(elsewhere->Calls.empty());
   EXPECT_EQ(Peer->EndAction, GdkDragAction(0));
 }
